The command builders accept a station from 1 to 99, but the command tests never pass one, so a builder could ignore its station and still pass. Nothing checks the station recorded in the request either, although that is what decides whose reply answers it. Please cover mode, contact and register commands sent to several stations, with one and two digits: the text must name the station, the request must record it, and the reply length must stay the same. Requests built without a station should record station 1. Bad addresses and an out-of-range value should be refused at other stations too.

Each function in `commands` takes a trailing `station` parameter that defaults to 1, and its header says that the request goes to that station. The tests here leave the parameter out, so they only exercise the default. A builder that accepted the argument and then dropped it would satisfy all of them, and the mistake would first show when a panel talks to a second PLC.

There is a second, quieter gap. `protocol::Command` carries the station twice: once inside `text`, as the two digits after the percent sign, and once as the integer member `station`. The header describes that member as the only station whose reply answers the command. The success tests compare `text`, `replyCode`, `replyLength` and `subject`, but not `station`. The two copies could therefore disagree without a failure, and whoever waits for the reply would then probably reject the right answer or accept one from the wrong PLC.

A concrete input makes this clear. Take `commands::readRegister(u"100", false, 16)`. By the documented frame it has to give `%16#RDD0010000101`, a reply length of 17 and a recorded station of 16. Under the present checks, a builder that returned `%01#RDD0010000101` for that call would go unnoticed, because the call is never made. With the new table the same wrong result fails on the row for station 16, at the text comparison.

The default needs its own check, because that is the path existing callers use. For a mode switch to RUN without a station, the present assertions look at the kind, the text, the reply code `RM` and the length 9. If the text were right but `command.station` held 0, they would still pass. One comparison of `command.station` with 1 in each of the four success tests closes that. It fits there because those tests already go through the request field by field, and every row in their tables then gets the check for free.

For the other stations I prefer a separate table to a station column in the existing ones. Those tables pair an operator's entry with its exact wire text, and a station column would have to be repeated in every row, though it has nothing to do with how an address or a value is read. A separate table can keep the entries fixed and vary the station alone, so a failure points at the station handling and not at the parsing.

The rows are chosen for the ways in which a two-digit field usually goes wrong. Stations 2 and 9 need a leading zero, so a missing pad shows as `%2#` instead of `%02#`. Station 10 is the first that needs no pad. Station 16 separates decimal from hexadecimal: printed in base 16 it would read 10, and a hexadecimal formatter is an easy slip in a protocol whose data is mostly hex. Station 99 is the top of the documented range. Station 1 is passed explicitly as well, so that giving the default by hand is known to produce the same head as leaving it out.

Within one row I want all four functions covered, along with the branches that lead to different commands. That means RUN and PROG, query, set and reset of a contact, and reads and writes at both widths, which makes nine requests. Each of them probably reaches its own call into the protocol builders, and each such call is a place where the station can be forgotten. Testing a single representative would leave the others open to exactly the mistake this is meant to catch.

The nine requests sit in an array of a small local struct holding the outcome, the text expected after the head, and the expected reply length. The alternative is a table row for each pair of station and request, but that would be 54 rows, and the action would have to be encoded in a column and decoded again in the test. The loop is shorter and keeps each call beside its expected text. Its drawback is that a failure names only the station row, so I pass the expected body to `QVERIFY2`, which identifies a request that was not built. The text comparison prints both strings by itself.

The reply length belongs in the same loop. A reply names its station with two digits, just as a command does, so the length must not depend on the station. It stays 9 for a reply without data, 10 for one contact, 13 for one register and 17 for two. A builder that measured an unpadded station number would get this wrong for 1, 2 and 9 only.

Refusals should also be independent of the station. An entry that cannot be sent to station 1 cannot be sent to station 99 either. I check a five-character contact address and a six-digit register address, the latter for both a read and a write, and expect `NoAddress` and no request. The value 32768 in 16-bit decimal must give `OutOfRange`. Three stations are enough here, because the full set of bad entries has its own tables and only the extra argument is new. This test also guards against arguments passed in the wrong order: `writeRegister` takes two `bool` parameters before the `int`, and the compiler converts between those types silently.

I leave stations outside 1 to 99 alone. The header gives the range but does not say what happens beyond it, so an expectation for 0 or 100 would be my invention and not a documented promise. If the builders ever define that behaviour, it deserves its own cases.

Inside the test class the plain names `readRegister` and `writeRegister` refer to the test slots, so the calls to the functions under test need the `commands::` qualifier. The new slots have to be declared with the others, and the data slot must carry the exact `_data` suffix for Qt Test to pair it with its test. I place them before the round-trip tests, so those two remain the last in the class. No new include is needed, since the types involved are already in use here.

@@ -62,6 +62,10 @@
     void valueRefusals();
     void writeRequestsAlwaysWellFormed();
 
+    void stationCommands_data();
+    void stationCommands();
+    void stationLeavesRefusals();
+
     void roundTrip_data();
     void roundTrip();
     void roundTripEvery16BitValue();
@@ -90,6 +94,8 @@
     QVERIFY(o.request);
     QCOMPARE(o.request->kind, RequestKind::Mode);
     QCOMPARE(o.request->command.text, text);
+    // The call names no station, so the request must be recorded as going to station 1.
+    QCOMPARE(o.request->command.station, 1);
     QCOMPARE(o.request->command.replyCode, QStringLiteral("RM"));
     // Nine is the shortest reply here: six characters of head such as %01$RM, two of check code
     // and the CR. Replies that carry data are longer by the length of that data.
@@ -166,6 +172,7 @@
     const bool query = action == ContactAction::Query;
     QCOMPARE(o.request->command.replyCode, query ? QStringLiteral("RC") : QStringLiteral("WC"));
     QCOMPARE(o.request->command.replyLength, query ? 10 : 9);
+    QCOMPARE(o.request->command.station, 1);
     QCOMPARE(o.request->subject, subject);
 }
 
@@ -286,6 +293,7 @@
     QCOMPARE(o.request->command.replyCode, QStringLiteral("RD"));
     // The nine characters of a reply without data plus 4 for one register or 8 for two.
     QCOMPARE(o.request->command.replyLength, sixteenBit ? 13 : 17);
+    QCOMPARE(o.request->command.station, 1);
     QCOMPARE(o.request->subject, subject);
 }
 
@@ -407,6 +415,7 @@
     QVERIFY(o.request);
     QCOMPARE(o.request->kind, RequestKind::WriteRegister);
     QCOMPARE(o.request->command.text, head + field);
+    QCOMPARE(o.request->command.station, 1);
     QCOMPARE(o.request->command.replyCode, QStringLiteral("WD"));
     QCOMPARE(o.request->command.replyLength, 9);
     QCOMPARE(o.request->subject, QStringLiteral("DT100"));
@@ -505,6 +514,73 @@
     }
 }
 
+// ---- station
+// -------------------------------------------------------------------------------------
+
+void TestCommands::stationCommands_data() {
+    // The station stands after the % as two decimal digits, with a zero in front below 10.
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("head");
+    QTest::newRow("1 given outright") << 1 << "%01#";
+    QTest::newRow("2") << 2 << "%02#";
+    QTest::newRow("9 is the last that is padded") << 9 << "%09#";
+    QTest::newRow("10") << 10 << "%10#";
+    // Written in hex, 16 would name station 10.
+    QTest::newRow("16 stays decimal") << 16 << "%16#";
+    QTest::newRow("99 is the last") << 99 << "%99#";
+}
+
+void TestCommands::stationCommands() {
+    QFETCH(int, station);
+    QFETCH(QString, head);
+    // The body is what follows the head. The entries are fixed, so only the station varies.
+    struct Case {
+        Outcome outcome;
+        QString body;
+        int replyLength;
+    };
+    using A = ContactAction;
+    const Case cases[] = {
+        {switchMode(true, station), QStringLiteral("RMR"), 9},
+        {switchMode(false, station), QStringLiteral("RMP"), 9},
+        {contactCommand(A::Query, u"X", u"1f", station), QStringLiteral("RCP1X001F"), 10},
+        {contactCommand(A::Set, u"Y", u"5", station), QStringLiteral("WCSY00051"), 9},
+        {contactCommand(A::Reset, u"Y", u"3", station), QStringLiteral("WCSY00030"), 9},
+        {commands::readRegister(u"100", true, station), QStringLiteral("RDD0010000100"), 13},
+        {commands::readRegister(u"100", false, station), QStringLiteral("RDD0010000101"), 17},
+        {commands::writeRegister(u"100", u"1000", true, true, station),
+         QStringLiteral("WDD0010000100E803"), 9},
+        {commands::writeRegister(u"100", u"1000", false, true, station),
+         QStringLiteral("WDD0010000101E8030000"), 9},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(c.outcome.request, qPrintable(c.body));
+        QVERIFY(!c.outcome.refusal);
+        QCOMPARE(c.outcome.request->command.text, head + c.body);
+        // The reply is matched by this number, so it must agree with the one in the text.
+        QCOMPARE(c.outcome.request->command.station, station);
+        QCOMPARE(c.outcome.request->command.replyLength, c.replyLength);
+    }
+}
+
+// An entry that can't be sent to station 1 can't be sent to any other station either.
+void TestCommands::stationLeavesRefusals() {
+    for (int station : {1, 2, 99}) {
+        const Outcome contact = contactCommand(ContactAction::Set, u"Y", u"12345", station);
+        const Outcome reads = commands::readRegister(u"123456", true, station);
+        const Outcome writes = commands::writeRegister(u"123456", u"1", true, true, station);
+        for (const Outcome& o : {contact, reads, writes}) {
+            QVERIFY(o.refusal);
+            QCOMPARE(o.refusal->kind, RefusalKind::NoAddress);
+            QVERIFY(!o.request);
+        }
+        const Outcome value = commands::writeRegister(u"7", u"32768", true, true, station);
+        QVERIFY(value.refusal);
+        QCOMPARE(value.refusal->kind, RefusalKind::OutOfRange);
+        QVERIFY(!value.request);
+    }
+}
+
 // ---- round trip: what a read shows, written back, writes the same data
 // ----------------------------------------------------------------------------------
 
